The history query tests ask about only one of an index's two views. Finds and change queries are never asked of the view with work-in-progress rows on top. A wrong row number or a mixed-up change log there would pass unnoticed and would send a window to the wrong commit.

Cover that view as well. Found commits should be numbered below its work-in-progress rows. The thousand-hit cut, the `elsewhere` answer, and blank and abandoned finds should hold there too. Changes since a generation should come from that view's own log. Keep the existing checks.

`Index` offers two views of the same history. The plain one holds commit rows only, and the second puts up to 32 work-in-progress rows above them. `Index::find` and `Index::since` each take a `wip` argument that selects the view, and it defaults to false. The helper `find` in the `HistoryQueries` fixture calls `index.find(text, [] { return true; })`, so it always takes that default. The cases that go through the helper therefore see plain numbering, whatever they look for.

This gap matters because the declared contract differs between the views. With `wip`, a find numbers its rows as that view shows them, below the work-in-progress rows. If the offset were forgotten, or added to a plain answer, a window would jump to a neighbouring commit. The answer would still have the right size and the right commit id, so only a check on the row number can catch the mistake.

The first need is a way for the fixture to ask either view. I give the helper a `wip` parameter that defaults to false and pass it through to `index.find`. The existing calls then keep their meaning and their expected values. A second helper for the other view would repeat the await, the check for a value and the fallback to an empty `Matched`, so one helper with an option is the smaller choice.

The second need is a view that actually has such rows. `set_wip` is the production route, but it makes nodes from the heads the index has read and from worktree folders, so a test using it would also depend on how those folders are spelled. The file is about queries, not about how nodes are made. `ChangesSinceAGenerationCombine` already writes `generation` and `changes` directly through `with_state`, so I follow that practice and put the nodes into `State::wip` the same way.

Each node needs an id, and a head that is a real commit, because the second view is laid out in graph lanes with every node as a child of its head. I use the tip of `main` as the head. The ids are synthetic: the first byte is the node's number plus one and the other bytes are zero. Starting from one keeps an id from beginning with the twelve zeros that the elsewhere cases search for. The nodes have no branch, so no search text can refer to one.

Two details of that helper deserve care. The state mutex is meant for work in memory only, so `rev("main")`, which runs git, is evaluated before `with_state` is entered. The optional layout of the view is made when first needed, so one made for an earlier set of nodes would be stale. The helper resets it whenever it replaces the nodes, which lets a single test try several counts on the same index.

The main new case looks for the root commit by its full id, for a tag on `main~4990` by the text `tall`, and for the tip by its full id. It does so with zero, three and `kMaxWipRows` rows on top. Zero shows that the shift follows the number of nodes and is not a constant. The maximum of 32 exercises the limit of the view. The root goes first and is asked of the second view first, so that this find has to walk beyond the first chunk of 4096 by itself.

Take the text `tall` as an example. The plain view answers row 4990, and today that is the only answer the fixture can request. With three work-in-progress rows, the same text asked of the second view must give row 4993 with the same commit id, and with 32 rows it must give row 5022. The plain answer is checked again beside each of these and must remain 4990, so nodes leaking into the plain numbering would also fail.

The thousand-hit cut is a natural place for an off-by-some error, because an implementation could count the rows on top towards the limit. With a thousand tags the plain view gives 1000 hits, `more` false and a last row of 999. Below two work-in-progress rows I expect 1000 hits again, `more` still false, a first row of 2 and a last row of 1001. After `tx` is added, the second view must also report `more`, and its last listed row must be two below the plain one.

The `elsewhere` answer concerns whether a text names a commit outside the history, so the rows on top should not influence it. I run each existing case against both views and keep its expected value: `side` stays true, and the tree, the blob and the unknown texts stay false. The failure message names the view, since the text alone would no longer identify the failing check.

A blank find is documented by its test as answering at once without walking. I check that the second view also gives an empty answer with no flags set. I do not assert its `walked` value, because the declarations do not say whether that number would include the rows on top. Instead I ask a blank plain find afterwards and expect `kChunk` again, which shows that the other find did not walk on. An abandoned find must give `std::nullopt` in the second view as well.

For changes, `WipView` has its own `changes` and its own `generation`, and its `follow` logs a rewritten delta without receiving the plain generation. The two counters can therefore differ, and I give them different values on purpose: 7 for the plain view and 5 for the second. If both were 7, a query that took the generation from the wrong view could still pass.

The second view's log then holds four rows added at generation 4, followed by one dropped and two added at generation 5. A window at generation 3 must get no drop and five additions, because the dropped row is one of the four it never held and 4 − 1 + 2 is 5. A window at 4 gets the last delta unchanged, and one at 2 is told of a rebuild. Generation 6 separates the views clearly: the plain view answers two dropped and one added, while the second has nothing new. Clearing only the second log must force a rebuild there and leave the plain answer alone.

One risk is a background refresh, which could drop nodes that match no real worktree. It probably runs only after a ref change has been heard, so every new check creates its tags before opening the view and creates no ref once the nodes are in place. The opening comment of the file also changes, because it describes the questions asked and they now cover both views. No program code needs to change, since the expectations come from the declared behaviour and from the rules the plain cases already pin down.

@@ -1,6 +1,7 @@
 // Questions to a history index: finds by hex prefix and ref name over the whole walk (with the
-// 1000-hit cut and the `elsewhere` rule), the changes since a generation, and the commit texts
-// with their two-generation cache.
+// 1000-hit cut and the `elsewhere` rule) and the changes since a generation, both of the plain
+// view and of the one with work-in-progress rows on top, and the commit texts with their
+// two-generation cache.
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -117,8 +118,23 @@
     return out;
   }
 
-  Matched find(Index& index, const std::string& text) {
-    auto matched = await(index.find(text, [] { return true; }));
+  // Puts `count` work-in-progress rows, each a child of main's tip, on top of the second view.
+  void put_wip_rows(Index& index, std::size_t count) {
+    const ObjectId head = id_of(rev("main"));
+    index.with_state([&](State& s) {
+      s.wip.nodes.clear();
+      for (std::size_t k = 0; k < count; ++k) {
+        ObjectId id;
+        id.bytes[0] = static_cast<std::uint8_t>(k + 1);
+        s.wip.nodes.push_back(WipNode{repo / std::to_string(k), std::nullopt, id, head});
+      }
+      s.wip.layout.reset(); // one made for other nodes no longer fits
+    });
+  }
+
+  // Finds in the plain view, or with `wip` in the one with work-in-progress rows on top.
+  Matched find(Index& index, const std::string& text, bool wip = false) {
+    auto matched = await(index.find(text, [] { return true; }, wip));
     EXPECT_TRUE(matched.has_value()) << text;
     return matched.value_or(Matched{});
   }
@@ -156,6 +172,35 @@
   EXPECT_TRUE(find(index, root + "0").found.empty());
 }
 
+TEST_F(HistoryQueries, FindsAreNumberedBelowTheWorkInProgressRows) {
+  fixture.git("tag Tall-one main~4990", "r");
+  Viewer viewer = open_view({"refs/heads/main"});
+  Index& index = viewer.index();
+  struct Case {
+    std::string text;
+    core::history::FoundCommit plain;
+  };
+  // The root first: the find in the second view walks beyond the first chunk by itself.
+  const std::vector<Case> cases = {
+      {rev("main~4999"), {4999, rev("main~4999")}},
+      {"tall", {4990, rev("main~4990")}},
+      {rev("main"), {0, rev("main")}},
+  };
+  for (const std::size_t rows : {std::size_t{0}, std::size_t{3}, kMaxWipRows}) {
+    put_wip_rows(index, rows);
+    for (const Case& c : cases) {
+      core::history::FoundCommit below = c.plain;
+      below.row += rows;
+      const Matched with_wip = find(index, c.text, true);
+      ASSERT_EQ(with_wip.found.size(), 1u) << c.text << " below " << rows;
+      EXPECT_EQ(with_wip.found[0], below) << c.text << " below " << rows;
+      const Matched plain = find(index, c.text);
+      ASSERT_EQ(plain.found.size(), 1u) << c.text << " beside " << rows;
+      EXPECT_EQ(plain.found[0], c.plain) << c.text << " beside " << rows;
+    }
+  }
+}
+
 TEST_F(HistoryQueries, ElsewhereTellsOfCommitsOutsideTheHistory) {
   Viewer viewer = open_view({"refs/heads/main"});
   Index& index = viewer.index();
@@ -165,12 +210,15 @@
   };
   const std::string tree = rev("main^{tree}");
   const std::string blob = first_line(fixture.sh("cd r && echo lonely | git hash-object -w --stdin"));
+  put_wip_rows(index, 2);
   for (const Case& c : {Case{"side", true}, Case{rev("side"), true}, Case{rev("side").substr(0, 7), true},
                         Case{tree, false}, Case{blob, false}, Case{"000000000000", false},
                         Case{"nothing-like-it", false}}) {
-    const Matched m = find(index, c.text);
-    EXPECT_TRUE(m.found.empty()) << c.text;
-    EXPECT_EQ(m.elsewhere, c.elsewhere) << c.text;
+    for (const bool wip : {false, true}) {
+      const Matched m = find(index, c.text, wip);
+      EXPECT_TRUE(m.found.empty()) << c.text << ", wip " << wip;
+      EXPECT_EQ(m.elsewhere, c.elsewhere) << c.text << ", wip " << wip;
+    }
   }
 }
 
@@ -193,12 +241,24 @@
     EXPECT_EQ(exactly.found.size(), 1000u);
     EXPECT_FALSE(exactly.more);
     EXPECT_EQ(exactly.found.back().row, 999u);
+    // Work-in-progress rows take none of the thousand.
+    put_wip_rows(viewer.index(), 2);
+    const Matched below = find(viewer.index(), "t", true);
+    ASSERT_EQ(below.found.size(), 1000u);
+    EXPECT_FALSE(below.more);
+    EXPECT_EQ(below.found.front().row, 2u);
+    EXPECT_EQ(below.found.back().row, 1001u);
   }
   fixture.git("tag tx main~1200", "r");
   Viewer viewer = open_view({"refs/heads/main", "refs/tags/tx"});
   const Matched over = find(viewer.index(), "t");
   EXPECT_EQ(over.found.size(), 1000u);
   EXPECT_TRUE(over.more);
+  put_wip_rows(viewer.index(), 2);
+  const Matched over_below = find(viewer.index(), "t", true);
+  ASSERT_EQ(over_below.found.size(), 1000u);
+  EXPECT_TRUE(over_below.more);
+  EXPECT_EQ(over_below.found.back().row, over.found.back().row + 2);
 }
 
 TEST_F(HistoryQueries, ABlankFindAnswersAtOnceWithoutWalking) {
@@ -209,6 +269,14 @@
   EXPECT_EQ(blank.walked, kChunk);
   // One no longer wanted gives no answer.
   EXPECT_EQ(await(viewer.index().find("c0de", [] { return false; })), std::nullopt);
+
+  // The same below a work-in-progress row; the plain view tells that nothing was walked.
+  put_wip_rows(viewer.index(), 1);
+  const Matched below = find(viewer.index(), "  \t ", true);
+  EXPECT_TRUE(below.found.empty());
+  EXPECT_FALSE(below.more || below.elsewhere || below.complete);
+  EXPECT_EQ(find(viewer.index(), " ").walked, kChunk);
+  EXPECT_EQ(await(viewer.index().find("c0de", [] { return false; }, true)), std::nullopt);
 }
 
 TEST_F(HistoryQueries, ChangesSinceAGenerationCombine) {
@@ -230,6 +298,33 @@
   }
   index.with_state([](State& s) { s.changes.clear(); });
   EXPECT_EQ(index.since(6, {}).second, (Delta{0, 0, true}));
+}
+
+TEST_F(HistoryQueries, EachViewCombinesItsOwnChanges) {
+  Viewer viewer = open_view({"refs/heads/main"});
+  Index& index = viewer.index();
+  index.with_state([](State& s) {
+    s.generation = 7;
+    s.changes = {{6, Delta{0, 3, false}}, {7, Delta{2, 1, false}}};
+    s.wip.generation = 5;
+    s.wip.changes = {{4, Delta{0, 4, false}}, {5, Delta{1, 2, false}}};
+  });
+  struct Case {
+    bool wip;
+    std::uint64_t seen;
+    Delta delta;
+  };
+  for (const Case& c : {Case{false, 6, Delta{2, 1, false}}, Case{true, 6, Delta{}},
+                        Case{true, 5, Delta{}}, Case{true, 4, Delta{1, 2, false}},
+                        Case{true, 3, Delta{0, 5, false}}, Case{true, 2, Delta{0, 0, true}}}) {
+    const auto [now, delta] = index.since(c.seen, {}, c.wip);
+    EXPECT_EQ(now.generation, c.wip ? 5u : 7u) << c.seen;
+    EXPECT_EQ(delta, c.delta) << c.seen << ", wip " << c.wip;
+  }
+  // Losing the log of one view leaves the other's.
+  index.with_state([](State& s) { s.wip.changes.clear(); });
+  EXPECT_EQ(index.since(4, {}, true).second, (Delta{0, 0, true}));
+  EXPECT_EQ(index.since(6, {}).second, (Delta{2, 1, false}));
 }
 
 TEST_F(HistoryQueries, TextsOfCommitsAreReadOnceAndBlankWhenMissing) {
